The mirroring tests for the operation grid only try a single left-right or top-bottom flip with three or four divisions along the mirrored axis, and the other axis always has two. Small grids are therefore unchecked, including a single cell, where the one crossing line is its own partner. Nothing checks two flips in a row either. Please cover one and two divisions along the mirrored axis, and one to three across it. Also check that repeating a flip restores nodes, curve flags and handles, and that left-right and top-bottom flips give the same grid in either order.

CheckFlip lays out two identical tagged grids, flips one of them and compares it with the other through partner tables. The only calls to it use four and three divisions along the mirrored axis. The size it builds is `GridSize{2, n}` for FlipV and `GridSize{n, 2}` for FlipH, so the other axis always has two divisions. The technique is sound, but the set of shapes is narrow, and each grid is flipped exactly once before it is inspected.

The narrowness matters because mirroring in place is mostly a question of where the middle is. An even count has a middle node that must be mirrored onto itself, and an odd count has a middle line that must be turned round. With one division there is only that middle line and no pair of lines at all, while with two divisions the middle node has a single neighbour on each side. Those are the shapes where a loop bound that is off by one would most likely show up, and neither is tried today.

The fixed two across the axis is a smaller weakness of the same sort. Lines parallel to the axis and lines crossing it are held in arrays with different row and column counts, so an implementation that confuses the two strides may behave differently when the other axis has one or three divisions. I therefore give CheckFlip a `cross` argument and run every table with one, two and three. Two stays in the list, so each combination that is checked now is still checked.

For the new counts the tables follow the same pattern as the existing ones. Two divisions give node partners {2, 1, 0} and line partners {1, 0}. One division gives node partners {1, 0} and line partners {0}. That last table says that the single crossing line takes over itself, so the comparison still demands that its direction is reversed. I keep the tables written out by hand instead of computing `n - k`, because a reader can check a literal table at a glance and it does not repeat the arithmetic that the code under test probably uses.

The second gap is composition. A flip is an involution, so FlipH twice must give back what was there, and the same holds for FlipV. The two axes are also independent, so FlipH followed by FlipV must give the same grid as FlipV followed by FlipH. Single flips from a freshly laid out grid do not show that a flip works on a grid that has already been flipped, which is an ordinary situation for a host that offers both mirrors.

Both properties compare one grid with another, with no partner lookup, so a plain whole-grid comparison serves them. ExpectSameGrid walks every node, compares its four fields, and compares the shape of the line to the right and the line below wherever they exist. I considered pushing this through CheckFlip with identity tables. However, CheckFlip always expects coordinates to be mirrored along one axis, and another mode flag would make its expectations harder to read.

The fixtures already offer Bits, which collects everything a grid holds for bit-for-bit comparison. It is the wrong tool here, because it includes the line samples and their count. The contract of FlipH says that line samples are left stale until the caller refreshes every node. A test comparing them after a flip would pin something that the interface expressly leaves open, so I compare only nodes, curve flags and handles.

The four node comparisons are now needed in two places, so they move into ExpectNode. In CheckFlip the expected node becomes one OpePoint chosen by `vertical`, and the per-field ternaries disappear. The checks are equally strict, since all four fields still go through EXPECT_EQ. Choosing between FlipV and FlipH is likewise repeated, so FlipGrid does that and returns the status for the caller to assert.

Take FlipH with four divisions, where `real.cx` is 8, and an old node {600, 300, 5, 3}. The present expectations are x 1320, y 300, gx 3 and gy 3, and the new expected OpePoint holds exactly the same {1320, 300, 3, 3}. What is new is a second flip of such a node: 1920 - 1320 gives 600 and 8 - 3 gives 5, so ExpectSameGrid demands the original {600, 300, 5, 3}. Nothing in the present test ever gets to that second step.

A single cell makes the other example. With `n` and `cross` both 1, `ope` is {1, 1} and `real` is {2, 2}. A node at gx 0 must end up with gx 0, mirrored from its partner's gx 2, and the only crossing line has partner 0. The present calls never build this grid, because the count across is fixed at two and the count along the axis is at least three.

Exact equality after two flips needs some care, because `1920.0 - (1920.0 - x)` returns x only when neither subtraction rounds. The panel is kFullHd, and the round-trip test uses one, three and four divisions. These counts divide both 1920 and 1080 evenly, and the tagged offsets are probably small multiples of a quarter, so the subtractions are exact. The handles are only negated and swapped, which loses nothing. The order test mirrors each coordinate once on either route, so both grids go through the same arithmetic.

The new test should pin exactly these facts: two equal flips cancel, and the two axes commute. Commuting alone would also hold if both functions did nothing, but the partner tables rule that out for single flips. The sizes are {1, 1}, {4, 3} and {3, 4}, so each axis has an even and an odd count in turn and the smallest grid is included. The trace messages name the sizes and the axis, so a failure points to its case. The comments at the top and above CheckFlip need to mention the wider scope as well.

@@ -1,5 +1,6 @@
 // Left-right and top-bottom mirroring of an operation grid: where nodes, curve
-// flags and handles end up for even and odd counts, and what stays in place.
+// flags and handles end up for even and odd counts down to a single cell, what
+// stays in place, and how two flips combine.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,10 +29,38 @@
           line->m_handleEnd.y};
 }
 
+void ExpectNode(const OpePoint& now, const OpePoint& want) {
+  EXPECT_EQ(now.x, want.x);
+  EXPECT_EQ(now.y, want.y);
+  EXPECT_EQ(now.gx, want.gx);
+  EXPECT_EQ(now.gy, want.gy);
+}
+
 void SetShape(CWarpOpeLine* line, const Shape& s) {
   line->m_curve = s.curve;
   line->m_handleStart = {s.startX, s.startY};
   line->m_handleEnd = {s.endX, s.endY};
+}
+
+int32_t FlipGrid(CWarpGridOpe& grid, bool vertical) {
+  return vertical ? grid.FlipV() : grid.FlipH();
+}
+
+// Compares nodes, curve flags and handles; line samples are stale after a flip.
+void ExpectSameGrid(const CWarpGridOpe& grid, const CWarpGridOpe& want) {
+  const GridSize ope = want.m_opeGridNum;
+  for (int32_t j = 0; j <= ope.cy; ++j) {
+    for (int32_t i = 0; i <= ope.cx; ++i) {
+      SCOPED_TRACE(testing::Message() << "node " << j << "," << i);
+      ExpectNode(*grid.GetPoint(j, i), *want.GetPoint(j, i));
+      if (i < ope.cx) {
+        EXPECT_EQ(ShapeOf(grid.GetLineHor(j, i)), ShapeOf(want.GetLineHor(j, i)));
+      }
+      if (j < ope.cy) {
+        EXPECT_EQ(ShapeOf(grid.GetLineVer(j, i)), ShapeOf(want.GetLineVer(j, i)));
+      }
+    }
+  }
 }
 
 // Lays out a grid and gives every node an offset and every line its own curve
@@ -58,16 +87,17 @@
 // row (FlipH) or column (FlipV) takes over node pointPartner[k], and a line
 // crossing the axis at k takes over line linePartner[k]. Crossing lines run the
 // other way once mirrored; lines parallel to the axis keep their direction.
-void CheckFlip(bool vertical, int32_t n, const std::vector<int32_t>& pointPartner,
+// The grid has n divisions along the mirrored axis and cross along the other.
+void CheckFlip(bool vertical, int32_t n, int32_t cross, const std::vector<int32_t>& pointPartner,
                const std::vector<int32_t>& linePartner) {
-  SCOPED_TRACE(testing::Message() << (vertical ? "FlipV " : "FlipH ") << n);
-  const GridSize ope = vertical ? GridSize{2, n} : GridSize{n, 2};
+  SCOPED_TRACE(testing::Message() << (vertical ? "FlipV " : "FlipH ") << n << " by " << cross);
+  const GridSize ope = vertical ? GridSize{cross, n} : GridSize{n, cross};
   const GridSize real{2 * ope.cx, 2 * ope.cy};
   CWarpGridOpe grid;
   CWarpGridOpe old;
   LayOutTagged(grid, real, ope);
   LayOutTagged(old, real, ope);
-  ASSERT_EQ(vertical ? grid.FlipV() : grid.FlipH(), 0);
+  ASSERT_EQ(FlipGrid(grid, vertical), 0);
   const auto from = [&](int32_t j, int32_t i, const std::vector<int32_t>& partner) {
     return vertical ? std::pair{partner[j], i} : std::pair{j, partner[i]};
   };
@@ -85,11 +115,9 @@
       SCOPED_TRACE(testing::Message() << "node " << j << "," << i);
       const auto [pj, pi] = from(j, i, pointPartner);
       const OpePoint& was = *old.GetPoint(pj, pi);
-      const OpePoint& now = *grid.GetPoint(j, i);
-      EXPECT_EQ(now.x, vertical ? was.x : 1920.0 - was.x);
-      EXPECT_EQ(now.y, vertical ? 1080.0 - was.y : was.y);
-      EXPECT_EQ(now.gx, vertical ? was.gx : real.cx - was.gx);
-      EXPECT_EQ(now.gy, vertical ? real.cy - was.gy : was.gy);
+      ExpectNode(*grid.GetPoint(j, i),
+                 vertical ? OpePoint{was.x, 1080.0 - was.y, was.gx, real.cy - was.gy}
+                          : OpePoint{1920.0 - was.x, was.y, real.cx - was.gx, was.gy});
       if (i < ope.cx) {
         const auto [hj, hi] = from(j, i, vertical ? pointPartner : linePartner);
         EXPECT_EQ(ShapeOf(grid.GetLineHor(j, i)), mirrored(old.GetLineHor(hj, hi), !vertical));
@@ -104,8 +132,35 @@
 
 TEST(Flip, EvenCountsMirrorTheMiddleInPlaceOddCountsHaveAMiddleLine) {
   for (bool vertical : {false, true}) {
-    CheckFlip(vertical, 4, {4, 3, 2, 1, 0}, {3, 2, 1, 0});
-    CheckFlip(vertical, 3, {3, 2, 1, 0}, {2, 1, 0});
+    for (int32_t cross : {1, 2, 3}) {
+      CheckFlip(vertical, 4, cross, {4, 3, 2, 1, 0}, {3, 2, 1, 0});
+      CheckFlip(vertical, 3, cross, {3, 2, 1, 0}, {2, 1, 0});
+      CheckFlip(vertical, 2, cross, {2, 1, 0}, {1, 0});
+      CheckFlip(vertical, 1, cross, {1, 0}, {0});
+    }
+  }
+}
+
+TEST(Flip, TwiceAboutOneAxisRestoresTheGridAndTheTwoAxesCommute) {
+  for (const GridSize ope : {GridSize{1, 1}, GridSize{4, 3}, GridSize{3, 4}}) {
+    SCOPED_TRACE(testing::Message() << ope.cx << "x" << ope.cy);
+    const GridSize real{2 * ope.cx, 2 * ope.cy};
+    CWarpGridOpe grid;
+    CWarpGridOpe want;
+    LayOutTagged(grid, real, ope);
+    LayOutTagged(want, real, ope);
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "FlipV twice" : "FlipH twice");
+      ASSERT_EQ(FlipGrid(grid, vertical), 0);
+      ASSERT_EQ(FlipGrid(grid, vertical), 0);
+      ExpectSameGrid(grid, want);
+    }
+    SCOPED_TRACE("FlipH then FlipV against FlipV then FlipH");
+    ASSERT_EQ(FlipGrid(grid, false), 0);
+    ASSERT_EQ(FlipGrid(grid, true), 0);
+    ASSERT_EQ(FlipGrid(want, true), 0);
+    ASSERT_EQ(FlipGrid(want, false), 0);
+    ExpectSameGrid(grid, want);
   }
 }
 
